On the 2-axis unit, a position that cannot be turned into pulses should stop teaching when its axis is to be taught, and should not matter otherwise. The tests do not pin that boundary: nothing plans a teaching around an unreadable position on an axis that stays untaught, and no press of the button meets one on a ticked axis. Please cover both, including that the 4-axis unit takes such a text as shown, that a refused press writes nothing and keeps the start register, and that teaching works once the offending tick is cleared.

The rule I want to pin is in the contract of `PlanTeaching`: it gives no plan when an axis is to be taught but the start register or a position is unusable. The important words are "to be taught". An axis counts only when it is ticked and the model drives it, so an unreadable text in any other position box must not get in the way.

The planning tests go as far as `teachingRefused`, which ends by comparing the refusal text with the expected reason. That is the negative half. If the planner began to convert the position of every axis before looking at the ticks, a refusal test would still pass, because the refusal it expects would still come. An operator teaching X alone would then be stopped by a Y box he did not tick. I need a case where the plan must succeed although unreadable texts are present.

The window has the same gap. `nothingTicked` sets the start register to "5", ticks the row's axes and presses the button, but it puts no particular text into the position boxes. It therefore does not show that an unreadable position on an unticked axis stays harmless. `badStartRegister` covers a refused press, but the cause there is the empty register box. A refusal caused by a position goes through the same button, and it deserves its own check that no axis is written, not even a ticked one that reads well.

For the planner I write a data-driven pair, `teachingPlanned_data` and `teachingPlanned`. The request is deliberately awkward: X reads "1" with factor 1, while Y, Z and U all read "--" and have no factor. The rows differ in the model, the register text, the ticked axes and the axes expected to be taught. I prefer this to a further column in `teachingRefused`, because that test asserts that there is no plan, and mixing both outcomes in one body would need a branch on the expected result.

Take the 2-axis row that ticks X, Z and U with register "3". The 2-axis unit drives only X and Y, so X alone is taught, and the plan must hold the texts "ABS", "1", "1" and "0". The second "1" is the speed, since the request keeps its default speed choice of -1, which `TaughtSpeed` turns into "1". On the 4-axis unit, ticking X, Y and U gives twelve texts, with "--" as the DAT of Y and U, because that unit stores what the box shows and needs no factor.

The row that ticks only Z and U on the 2-axis unit also leaves the register text empty. Nothing is to be taught there, so the header's contract asks for a plan with no fields, not a refusal over the empty register. I compare `plan->reg` only when something is taught, because the header gives the register of an empty plan no meaning that a test should fix.

The header says which fields a plan holds, but it promises no order for them. I therefore sort the planned texts and the expected texts before comparing them. The comparison still catches a missing axis, an extra axis or a wrong value. It does not show which field index a text belongs to. The window tests that read registers back through `ProgramTable::Axis` are the better place for that, so I do not write to a database in the planner test.

For the window I add `badPosition` on the 2-axis unit. X reads "250", Y reads "--", both are ticked and the start register is "8". The press must show one message, whose second line names the Y position, and must leave the whole table and the register text as they were. Comparing `ReadAll()` before and after matters here, because a partial store of X is exactly the mistake that a check on Y alone would miss. The expected first line, "Value can't configure it.", is probably the one every refused teaching shows, since the reason comes from the planner in each case.

The same test then clears the tick on Y and presses again, with "--" still in the box. Now X is stored as "250" in register 8 and the start register reads "9". This shows that the earlier refusal leaves nothing behind that blocks the button. The factor of X should be 1 after the start values are set, so 250 stays 250 pulses; I infer that from how the other 2-axis teaching tests read their positions back.

In `nothingTicked` I only put "--" into the Y box before the press. The existing checks then say more: the table is unchanged, the register stays "5" and no box of any kind is shown, even though an unreadable position is present. No check is loosened and the program itself does not change. Everything the new cases call is already declared in the headers this test includes.

@@ -80,6 +80,8 @@
     void taughtData();
     void teachingRefused_data();
     void teachingRefused();
+    void teachingPlanned_data();
+    void teachingPlanned();
 
     void questionWindow_data();
     void questionWindow();
@@ -92,6 +94,7 @@
     void nothingTicked();
     void askedUntilSwitchedOff();
     void badStartRegister();
+    void badPosition();
     void refusedStoreKeepsRegister();
     void fourAxisEditorNotOpened();
     void twoAxisEditorShowsTaught();
@@ -273,6 +276,54 @@
     QString said;
     QVERIFY(!PlanTeaching(request, &said));
     QCOMPARE(said, why);
+}
+
+// An unreadable position matters only on a 2-axis unit's axis that is to be taught. In every row X
+// reads 1 with factor 1, while Y, Z and U read "--" and have no factor.
+void TestTeaching::teachingPlanned_data()
+{
+    QTest::addColumn<UnitKind>("kind");
+    QTest::addColumn<QString>("regNo");
+    QTest::addColumn<QString>("axes");
+    QTest::addColumn<QString>("taught");
+    QTest::newRow("2-axis, Y not ticked") << UnitKind::TwoAxis << "3" << "X" << "X";
+    QTest::newRow("2-axis, Z and U not driven") << UnitKind::TwoAxis << "3" << "XZU" << "X";
+    QTest::newRow("2-axis, nothing to teach") << UnitKind::TwoAxis << "" << "ZU" << "";
+    QTest::newRow("4-axis, stored as shown") << UnitKind::FourAxis << "3" << "XYU" << "XYU";
+}
+
+void TestTeaching::teachingPlanned()
+{
+    QFETCH(UnitKind, kind);
+    QFETCH(QString, regNo);
+    QFETCH(QString, axes);
+    QFETCH(QString, taught);
+    TeachRequest request;
+    request.kind = kind;
+    request.regNo = regNo;
+    request.shown = {QStringLiteral("1"), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")};
+    request.factor = {1.0, std::nullopt, std::nullopt, std::nullopt};
+    QStringList expected;
+    for (int a = 0; a < kAxes; ++a) {
+        const QChar letter("XYZU"[a]);
+        request.ticked[std::size_t(a)] = axes.contains(letter);
+        // No speed choice is made, so the taught speed is 1.
+        if (taught.contains(letter))
+            expected << QStringLiteral("ABS") << request.shown[std::size_t(a)] << QStringLiteral("1")
+                     << QStringLiteral("0");
+    }
+    QString said;
+    const std::optional<TeachPlan> plan = PlanTeaching(request, &said);
+    QVERIFY2(plan.has_value(), qPrintable(said));
+    if (!taught.isEmpty())
+        QCOMPARE(plan->reg, 3);
+    // The plan promises no order of its fields, so the texts are compared sorted.
+    QStringList planned;
+    for (const auto &field : plan->fields)
+        planned << field.second;
+    planned.sort();
+    expected.sort();
+    QCOMPARE(planned, expected);
 }
 
 // skipBefore is SkipConfirm before the question and also decides whether its box starts ticked.
@@ -447,6 +498,8 @@
     // The whole table is read before and after, so any write anywhere fails the test, not only a
     // write to register 5.
     const std::vector<QStringList> before = table.ReadAll();
+    // Y is ticked in no row, so its unreadable position must not be complained about.
+    m_main->positionBox(1)->setText(QStringLiteral("--"));
     m_main->RegNo->setText(QStringLiteral("5"));
     tick(axes.toLatin1().constData());
     teach();
@@ -516,6 +569,31 @@
              QStringList{QStringLiteral("Value can't configure it.\nThe start register box is empty.")});
     QVERIFY(table.ReadAll() == before);
     QCOMPARE(m_main->RegNo->text(), QString());
+}
+
+// One unreadable position keeps every ticked axis from being taught; once its
+// tick is cleared, the other axis is taught.
+void TestTeaching::badPosition()
+{
+    openMain(QStringLiteral("2"));
+    ProgramTable &table = ProgramTableOf(UnitKind::TwoAxis);
+    QVERIFY(!table.Open());
+    const std::vector<QStringList> before = table.ReadAll();
+    m_main->positionBox(0)->setText(QStringLiteral("250"));
+    m_main->positionBox(1)->setText(QStringLiteral("--"));
+    m_main->RegNo->setText(QStringLiteral("8"));
+    tick("XY");
+    teach();
+    QCOMPARE(m_dialogs->texts(),
+             QStringList{QStringLiteral("Value can't configure it.\nThe Y position \"--\" cannot be "
+                                        "turned into pulses with its unit's factor.")});
+    QVERIFY(table.ReadAll() == before);
+    QCOMPARE(m_main->RegNo->text(), QStringLiteral("8"));
+
+    tick("X");
+    teach();
+    QCOMPARE(axisFields(table, 8, 0).value(1), QStringLiteral("250"));
+    QCOMPARE(m_main->RegNo->text(), QStringLiteral("9"));
 }
 
 // A register the database refuses is named, keeps what it held, and the
